In the end-to-end harness, `run` spells out the name of each file it shares with the emulator or the panel twice: once where the file is set up and once where it is used or read back. If the two spellings drift apart, the trace, LED list, saved state or captured output simply comes back empty, and a test then fails far from the cause. `run` also mixes its sequence of steps with long argument lists and trace parsing. I want each shared file named in one place and `run` short enough to follow, with the same results, command lines and error messages as today.

`run` hands files to two programs and reads most of them again afterwards. The trace and state paths are built as `dir + "/trace.jsonl"` and `dir + "/state.json"` in the emulator's arguments, then built again from the same literals after the panel has ended. `script.txt` is written by `writeFile` and named again behind `--script`. `leds.txt`, `panel.out` and `panel.err` follow the same pattern, so six files are each spelled twice.

This matters because a mismatch is quiet. `readFile` returns an empty string for a missing file. If someone renames the state file in the emulator's arguments only, the later read gives an empty string, the `!state.empty()` check fails and `result.state` stays unset. Nothing mentions a wrong path. The test that uses the state then fails, and its author looks at the program rather than at the harness. The same goes for an empty trace or an empty LED list.

The second awkwardness is the shape of `run`. Its sequence is simple: start a simulator or find a dead port, write the configuration and the script, start the panel, wait, and read back. Today that sequence is interrupted by the emulator's argument list, an `argv` initialiser with one element per line, and a loop with a try block for the trace. The steps are hard to see between these details.

For the paths I add a small struct, `RunFiles`, which takes the directory and holds the six full paths. The literals appear only in its constructor. Everything that writes, passes on or reads one of these files uses a member such as `files.trace`. A misspelled member does not compile, whereas a misspelled literal compiles and gives an empty result.

I considered plain string constants for the file names, joined with `dir` at each use. That would remove the repeated literals, but the concatenation would still be repeated in every place, and a helper that needs the paths would have to take `dir` and know how to join them. A struct built once is simpler to pass around, and its constructor shows the whole set of files together.

The argument lists move into two functions, `startEmulator` and `panelCommand`. `startEmulator` builds the fixed options, appends the test's own arguments, starts the emulator and throws the same "sim-emulator did not start: " message with the emulator's error text. `panelCommand` returns the complete command line, with the program's arguments last. In both cases the order of arguments has to stay exactly as it is, because `--` separates the panel's options from the wrapped program, and the test's emulator arguments come after the fixed ones.

I keep the `SimEmulator` object itself in `run`, inside the `std::optional`, and pass a reference to `startEmulator`. `SimEmulator` is neither copyable nor movable, and its destructor kills a process that is still running. Its lifetime must therefore stay tied to `run`. It is also declared after `dir`, and so after the temporary directory behind `dir`, which means that it is destroyed before that directory is cleaned up. Creating it anywhere else would put that order at risk for no gain.

With the start moved out, the local `port` no longer earns its place. It begins as 0, and both branches overwrite it. I replace it with a conditional expression in the call to `writeConfig`: the emulator's port when there is one, and `closedPort()` otherwise. Only the chosen operand is evaluated, so a run with an emulator still does not open a socket to look for a free port. If the start fails, the exception leaves `run` before the configuration is written, as it does now.

Take a run with `dir` equal to `/tmp/msfs-e2e-abc123`, `linger_ms` at 400 and `program_args` holding `--keep-running`. Today the panel's arguments are `--script /tmp/msfs-e2e-abc123/script.txt --leds /tmp/msfs-e2e-abc123/leds.txt --linger-ms 400 --`, then the program's binary, then `--keep-running`. `panelCommand` gives the same sequence, since `files.script` and `files.leds` hold exactly those two strings. The panel's output still goes to `panel.out` and `panel.err` in that directory.

The trace loop becomes `parseTrace`, which takes the text and returns the values. It sits directly after `lines`, which it uses. It keeps the try block around each line, because the message has to contain the line that could not be read. Wrapping the whole loop in one try block would lose that line.

As an example, suppose the trace text is `{"call":"Open"}`, then a blank line, then `{bad`. Today `lines` drops the blank line, the first value is stored, and the second line makes `run` throw "unreadable trace line (json(offset 1): unexpected character): {bad". With `parseTrace` the same two lines reach the parser in the same order, and the same text is thrown. The only difference is that the first value sits in a local vector rather than in `result.trace` at that moment, and no caller can notice this because `run` never returns a result in that case.

The run without a simulator needs a check too. There `start_emulator` is false, so nobody writes a trace or a state file. Today both reads give empty strings, `trace` has no entries and `state` is unset. That remains true: `parseTrace` on an empty string returns an empty vector, and the state check is untouched. `RunFiles` still holds paths for both files, but a path by itself creates nothing.

I leave reading the results in `run` rather than moving it to another function. Once the paths come from `files` and the trace is parsed elsewhere, what remains is one short assignment per field, and a function that fills a `RunResult` through a reference would only hide them. I also leave the delayed signal to the emulator alone, since it names no file. The comment at the top of the file gets one sentence on `RunFiles`, because that is where a reader learns how `run` fits together.

None of this touches the interface. The new names live in unnamed namespaces, and `run` keeps its signature, so the tests that call it compile as before. What the end-to-end tests should keep pinning down is the behaviour that a wrong path would break: a run with the emulator gives a non-empty trace and a set `state`, a run whose script lights LEDs gives the expected list, and a run without the emulator leaves `state` unset. A separate test for `RunFiles` would only repeat its literals, so I do not plan one.

@@ -3,7 +3,8 @@
  * temporary directory and starts the emulator there, or picks a dead port when `start_emulator` is
  * off. It then writes SimConnect.cfg and the script, and spawns virtual-panel wrapped around the
  * program. After `waitFor` ends the panel, it reads the output, trace, LED and state files back
- * into a `RunResult`. The other helpers (file writing, polling, process spawning and waiting)
+ * into a `RunResult`. `RunFiles` names each of those files, and the script, once for both the
+ * programs and `run`. The other helpers (file writing, polling, process spawning and waiting)
  * serve `run` and the tests directly.
  */
 #include "harness.h"
@@ -33,6 +34,25 @@
 }
 
 namespace {
+
+// The files that one run shares with its programs, as full paths in the run's directory. The
+// programs are given these paths, and `run` writes or reads the same ones.
+struct RunFiles {
+    explicit RunFiles(const std::string& dir)
+        : script(dir + "/script.txt"),
+          leds(dir + "/leds.txt"),
+          panel_out(dir + "/panel.out"),
+          panel_err(dir + "/panel.err"),
+          trace(dir + "/trace.jsonl"),
+          state(dir + "/state.json") {}
+
+    std::string script;     // what virtual-panel plays
+    std::string leds;       // the LED output reports
+    std::string panel_out;  // standard output of virtual-panel and the program
+    std::string panel_err;  // their standard error
+    std::string trace;      // the emulator's trace
+    std::string state;      // the emulator's variables at exit
+};
 
 // Empty lines are dropped, so a trailing newline or blank line adds no entry.
 std::vector<std::string> lines(const std::string& text) {
@@ -41,6 +61,20 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) result.push_back(line);
+    }
+    return result;
+}
+
+// Every non-empty trace line must be one JSON value; the first unreadable one aborts the run with
+// that line in the message.
+std::vector<minijson::Value> parseTrace(const std::string& text) {
+    std::vector<minijson::Value> result;
+    for (const auto& line : lines(text)) {
+        try {
+            result.push_back(minijson::Parser(line).parse());
+        } catch (const std::exception& e) {
+            throw std::runtime_error("unreadable trace line (" + std::string(e.what()) + "): " + line);
+        }
     }
     return result;
 }
@@ -102,6 +136,33 @@
     return true;
 }
 
+namespace {
+
+// Starts `emulator` for a single client, recording to the trace and state files. The test's own
+// arguments come last.
+void startEmulator(SimEmulator& emulator, const RunFiles& files, const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args = {"--once", "--quiet", "--trace", files.trace, "--state-out", files.state};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    if (!emulator.start(args)) throw std::runtime_error("sim-emulator did not start: " + emulator.err());
+}
+
+// The command line of virtual-panel wrapped around the program; what follows "--" is the program's.
+std::vector<std::string> panelCommand(const RunFiles& files, const RunOptions& options) {
+    std::vector<std::string> argv = {VIRTUAL_PANEL_BIN,
+                                     "--script",
+                                     files.script,
+                                     "--leds",
+                                     files.leds,
+                                     "--linger-ms",
+                                     std::to_string(options.linger_ms),
+                                     "--",
+                                     MSFS_PANEL_BIN};
+    argv.insert(argv.end(), options.program_args.begin(), options.program_args.end());
+    return argv;
+}
+
+}  // namespace
+
 // Keeps only the trace lines whose "call" is TransmitClientEvent, in trace order.
 std::vector<minijson::Value> RunResult::transmits() const {
     std::vector<minijson::Value> result;
@@ -116,32 +177,15 @@
     const TempDir temp;
     const std::string& dir = temp.path();
     std::optional<SimEmulator> emulator;
-    int port = 0;
+    const RunFiles files(dir);
     if (options.start_emulator) {
-        // The trace and state files named here are what the result is read from after the run.
-        std::vector<std::string> args = {"--once",      "--quiet",          "--trace", dir + "/trace.jsonl",
-                                         "--state-out", dir + "/state.json"};
-        args.insert(args.end(), options.emulator_args.begin(), options.emulator_args.end());
         emulator.emplace(dir, "emulator");
-        if (!emulator->start(args)) throw std::runtime_error("sim-emulator did not start: " + emulator->err());
-        port = emulator->port();
-    } else {
-        port = closedPort();
-    }
-    writeConfig(dir, port);
-    writeFile(dir + "/script.txt", options.script);
-
-    std::vector<std::string> argv = {VIRTUAL_PANEL_BIN,
-                                     "--script",
-                                     dir + "/script.txt",
-                                     "--leds",
-                                     dir + "/leds.txt",
-                                     "--linger-ms",
-                                     std::to_string(options.linger_ms),
-                                     "--",
-                                     MSFS_PANEL_BIN};
-    argv.insert(argv.end(), options.program_args.begin(), options.program_args.end());
-    Child panel = spawn(argv, dir, dir + "/panel.out", dir + "/panel.err");
+        startEmulator(*emulator, files, options.emulator_args);
+    }
+    writeConfig(dir, emulator ? emulator->port() : closedPort());
+    writeFile(files.script, options.script);
+
+    Child panel = spawn(panelCommand(files, options), dir, files.panel_out, files.panel_err);
     // A negative delay leaves the emulator alone. Otherwise the delay counts from the panel's
     // start, and then the chosen signal is sent.
     if (emulator && options.stop_emulator_after_ms >= 0) {
@@ -156,20 +200,12 @@
         // kept instead.
         if (result.emulator_status == -1) result.emulator_status = emulator->stop(SIGTERM);
     }
-    result.panel_stdout = readFile(dir + "/panel.out");
-    result.panel_stderr = readFile(dir + "/panel.err");
-    result.trace_text = readFile(dir + "/trace.jsonl");
-    for (const auto& line : lines(result.trace_text)) {
-        // Every non-empty trace line must be one JSON value; the first unreadable one aborts the
-        // run with that line in the message.
-        try {
-            result.trace.push_back(minijson::Parser(line).parse());
-        } catch (const std::exception& e) {
-            throw std::runtime_error("unreadable trace line (" + std::string(e.what()) + "): " + line);
-        }
-    }
-    result.leds = lines(readFile(dir + "/leds.txt"));
-    const std::string state = readFile(dir + "/state.json");
+    result.panel_stdout = readFile(files.panel_out);
+    result.panel_stderr = readFile(files.panel_err);
+    result.trace_text = readFile(files.trace);
+    result.trace = parseTrace(result.trace_text);
+    result.leds = lines(readFile(files.leds));
+    const std::string state = readFile(files.state);
     // An empty state file leaves `state` unset.
     if (!state.empty()) result.state = minijson::Parser(state).parse();
     return result;
